When a DXF file has no usable extents and all its figures lie far from the origin compared with their size, as with site coordinates, the sheet runs from its corner to the farthest figure. Fitting a new drawing to that sheet shrinks the figures below one drawing unit, and their details fall together. We want such figures to come in at a usable size, on a sheet that fits them, with the import's origin still matching where they lie. Figures that already fit at a usable size must keep their positions and their sheet.

I start with what the finish does about the sheet today. It moves the figures onto the sheet, takes their box and computes two sides with sheetSide. If the file's extents were trusted and shrinksTheFigures says the fit would make the figures too small, it computes both sides again with the last argument true, so that each side becomes the farthest point plus frameCorner. That second answer is accepted without another check. When sheetOfTheFigures is already true on entry, no check is made at all.

The gap is that a sheet measured to the farthest point is only tight if the figures start near the corner. moveFiguresOntoTheSheet moves an axis only when its minimum is 0 or below, so figures lying far up the positive side stay there. The sheet then consists mostly of empty space between the corner and the figures, and the fit shrinks that space and the figures together.

Here is an example. With origin 0 and no usable extents, take figures whose box runs from (500000, 400000) to (500100, 400050). Today the sides come out at about 500100.1 and 400050.1. The fit is the smaller of 786 / 500100.1 and 563 / 400050.1, which is about 0.0014. The longer side of the box is 100, so the figures end up about 0.14 drawing units long. The limit in fitShrinksTheFigures is 1.0, so this is exactly the result that the present code tries to avoid when the header's extents cause it.

Trusted extents lead to the same place. If the header puts both maxima at 1000000, the first sheet gives the same box about 0.056 units, and shrinksTheFigures rejects it. The fallback sheet then gives the 0.14 from above, and the code stops there. So the rescue runs but does not rescue.

The remedy is to move the figures down to the corner when even their own sheet would shrink them too far. The mechanism already exists for the opposite direction: subtract the lowest point in double, add frameCorner, and shift dxfOriginX or dxfOriginY by the same amount. I therefore separate that mechanism from the condition that triggers it. moveFiguresToTheCorner performs the move along the axes it is given, and moveFiguresOntoTheSheet keeps its rule of 0 or below and calls it.

For the example, the new lines move the box to (0.1, 0.1) through (100.1, 50.1), and the sheet becomes about 100.2 by 50.2. The fit is then about 7.84, and the figures are about 784 units long. The origin moves to about (499999.9, 399999.9), so a row plus the origin still gives the DXF position, within the precision of a Single.

One alternative is to start the sheet at the figures' minimum and leave the rows where they are. The frame is written with its first point at frameCorner on both axes, and the header holds only a width and a height, so a shifted sheet has no place in the file without changing what the loader reads. Another is to move the figures to the corner in every import. That would change positions for files that come in well today, and it would discard the margin that honest extents put around a drawing. I want the move only where the existing size rule fails.

The order of decisions goes into fitSheet. It tries the given extents first, unless the caller says they describe nothing, and returns that sheet if it keeps the figures large enough. Next it tries the sheet that reaches just beyond the figures. Only if that one also fails does it move the figures and measure again. An ordinary box from (10, 10) to (110, 60) without usable extents gives sides of 110.1 and 60.1 and a longer side of about 714 drawing units, so it returns at the second step and nothing moves.

An axis is moved down only when its minimum is above frameCorner. This matters when the two directions combine. If x starts at -5 and y at 400000, the first move brings x to the corner, and the second leaves x alone and moves y. An axis whose minimum lies between 0 and 0.1 also stays put, because there is nothing to gain from it.

Two degenerate boxes need care. With no figures the box has its minima above its maxima, shrinksTheFigures answers false, and sheetSide returns the side it has, as it does now. If every point coincides, the longer side is 0 and every fit counts as too small, however close the point is. Moving cannot help there, so fitSheet requires a positive span before it moves anything and otherwise keeps the sheet around the figures.

The box has to follow the rows, because the sides are computed from it afterwards. I update its ends with the same moved function that the points go through. That function never reverses the order of two values, so the moved maximum is still the maximum of the moved points, and the rows need not be walked again. To support this, FiguresBox gets small members for being empty and for its longer side. The two sides travel together as a Sheet, and the frame is written from that in one helper.

There are limits to what this achieves. At 400000 a Single steps by 1/32, so coordinates are already rounded when the figures arrive, and the move does not restore finer detail. A file with one stray figure near the corner and the rest far away has a large box, so its span passes the rule and it keeps today's treatment. The threshold is also sharp: figures fitted to just over one unit stay where they are. I accept that, because it is the same least size the present code already uses to judge a header's extents.

Callers see one difference beyond the file's contents: dxfOriginX and dxfOriginY can now increase during finishDxfTempFile, where until now the move could only lower them. The import passes its maxima in and lets the finish work against the origin, so the call itself needs no change. The import can also add the file to an open drawing at a placement, and there figures this far out will probably land near the placement instead of far from it. That still has to be checked with the loader.

A test should write the far box with sheetOfTheFigures true, finish the file, and check the header's width and height, the lowest point at 0.1 on both axes, and each row plus the origin against its input within a Single's step. A second case should pass maxima of 1000000 with the flag false and expect the same result. Further cases should pin down what must not move: the ordinary box near the corner, a box of no size far out, a file with no figures, and a box with x below 0 and y far up, where each axis moves for its own reason.

@@ -64,6 +64,12 @@
 struct FiguresBox {
     float minX = std::numeric_limits<float>::infinity(), minY = minX;
     float maxX = -std::numeric_limits<float>::infinity(), maxY = maxX;
+
+    bool empty() const { return !(minX <= maxX && minY <= maxY); }
+    // The longer side; below 0 for an empty box.
+    double span() const {
+        return std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
+    }
 };
 
 // The box of every figure's points; an empty box (minima above maxima) when there are none.
@@ -80,18 +86,15 @@
     return b;
 }
 
-// Figures whose points reach to x or y 0 or below (the header's extents missing, stale or too
-// small) move up onto the sheet, their lowest point a tenth from its edge as the extents' origin
-// puts it, and the origin moves with them: a row of x 0 reads back as a free row, one below it as
-// a marker.
-void moveFiguresOntoTheSheet() {
-    const FiguresBox box = figuresBox();
+// Moves the figures along x, y or both so that their lowest point lies a tenth from the sheet's
+// edge, as the extents' origin puts it. The origin and the box (the figures' own, figuresBox) move
+// with them: every point is still its DXF position less the origin.
+void moveFiguresToTheCorner(FiguresBox& box, bool moveX, bool moveY) {
+    if (!moveX && !moveY) return;
     const float minX = box.minX, minY = box.minY;
     // The points' distances from the lowest one, in double, and the corner added after: a point
     // far below the sheet (-1e20) and a move up to the corner would otherwise cancel to 0 and put
     // the point on the free-row mark.
-    const bool moveX = minX <= 0.0f, moveY = minY <= 0.0f;
-    if (!moveX && !moveY) return;
     const auto moved = [](float v, float lowest) {
         return static_cast<float>(static_cast<double>(v) - lowest + frameCorner);
     };
@@ -105,6 +108,15 @@
     }
     if (moveX) dxfOriginX = static_cast<float>(static_cast<double>(dxfOriginX) + minX - frameCorner);
     if (moveY) dxfOriginY = static_cast<float>(static_cast<double>(dxfOriginY) + minY - frameCorner);
+    // The move keeps the order of the points, so the box's ends move as the points there do.
+    if (moveX) box.minX = moved(minX, minX), box.maxX = moved(box.maxX, minX);
+    if (moveY) box.minY = moved(minY, minY), box.maxY = moved(box.maxY, minY);
+}
+
+// Figures whose points reach to x or y 0 or below (the header's extents missing, stale or too
+// small) move up onto the sheet: a row of x 0 reads back as a free row, one below it as a marker.
+void moveFiguresOntoTheSheet(FiguresBox& box) {
+    moveFiguresToTheCorner(box, box.minX <= 0.0f, box.minY <= 0.0f);
 }
 
 // The sheet's side along one axis, from the corner to the extents' maximum less the origin (the
@@ -122,14 +134,52 @@
     return sheetOfTheFigures || reach > side ? reach : side;
 }
 
-// Whether a new drawing fitted to a sheet of w x h (as the open fits it to the standard work area)
-// would shrink the figures of the box below what the drawing holds (store::fitShrinksTheFigures):
-// extents that far beyond the figures (a header's 1e20) describe no drawing.
-bool shrinksTheFigures(float w, float h, const FiguresBox& box) {
-    if (!(box.minX <= box.maxX && box.minY <= box.maxY)) return false; // no figures
-    const double fit = std::min(files::standardWorkAreaLength / w, files::standardWorkAreaWidth / h);
-    const double span = std::max(static_cast<double>(box.maxX) - box.minX, static_cast<double>(box.maxY) - box.minY);
-    return store::fitShrinksTheFigures(fit, span);
+struct Sheet {
+    float width = fallbackSheet;
+    float height = fallbackSheet;
+};
+
+// Both sides of the sheet (sheetSide) for the figures of the box and the origin as they stand.
+Sheet measureSheet(float maxX, float maxY, const FiguresBox& box, bool sheetOfTheFigures) {
+    return Sheet{sheetSide(maxX, dxfOriginX, box.maxX, sheetOfTheFigures),
+                 sheetSide(maxY, dxfOriginY, box.maxY, sheetOfTheFigures)};
+}
+
+// Whether a new drawing fitted to the sheet (as the open fits it to the standard work area) would
+// shrink the figures of the box below what the drawing holds (store::fitShrinksTheFigures).
+bool shrinksTheFigures(const Sheet& sheet, const FiguresBox& box) {
+    if (box.empty()) return false; // no figures
+    const double fit = std::min(files::standardWorkAreaLength / sheet.width,
+                                files::standardWorkAreaWidth / sheet.height);
+    return store::fitShrinksTheFigures(fit, box.span());
+}
+
+// The sheet a new drawing is fitted to. The file's extents give it, unless they describe no
+// drawing: the caller says so (sheetOfTheFigures), or they lie so far beyond the figures (a
+// header's 1e20) that the fit would shrink these too far. Then it reaches just beyond the figures.
+// Where that shrinks them too far as well, they lie far up the sheet beside their size (site
+// coordinates in the hundred thousands), and the sheet is mostly the empty way to them: they move
+// down to its corner, and the sheet is measured again.
+Sheet fitSheet(float maxX, float maxY, FiguresBox& box, bool sheetOfTheFigures) {
+    if (!sheetOfTheFigures) {
+        const Sheet given = measureSheet(maxX, maxY, box, false);
+        if (!shrinksTheFigures(given, box)) return given;
+    }
+    const Sheet around = measureSheet(maxX, maxY, box, true);
+    // Figures that are all one point have no size a nearer sheet could save: they stay.
+    if (!(box.span() > 0.0) || !shrinksTheFigures(around, box)) return around;
+    moveFiguresToTheCorner(box, box.minX > frameCorner, box.minY > frameCorner);
+    return measureSheet(maxX, maxY, box, true);
+}
+
+// The sheet's outline into the rows reserved for it, from row 1 on.
+void writeSheetFrame(const Sheet& sheet) {
+    const float w = sheet.width, h = sheet.height;
+    const store::Row frame[] = {{static_cast<float>(polylineCode), static_cast<float>(frameCount)},
+                                {frameCorner, frameCorner}, {w, frameCorner}, {w, h}, {frameCorner, h},
+                                {frameCorner, frameCorner}};
+    for (size_t k = 0; k < std::size(frame); ++k)
+        temp.rows[k + 1] = frame[k];
 }
 
 } // namespace
@@ -199,27 +249,18 @@
 }
 
 void finishDxfTempFile(int32_t dataStart, float maxX, float maxY, bool sheetOfTheFigures) {
-    moveFiguresOntoTheSheet();
-    const FiguresBox box = figuresBox();
-    float w = sheetSide(maxX, dxfOriginX, box.maxX, sheetOfTheFigures);
-    float h = sheetSide(maxY, dxfOriginY, box.maxY, sheetOfTheFigures);
-    if (!sheetOfTheFigures && shrinksTheFigures(w, h, box)) {
-        w = sheetSide(maxX, dxfOriginX, box.maxX, true);
-        h = sheetSide(maxY, dxfOriginY, box.maxY, true);
-    }
-    const store::Row frame[] = {{static_cast<float>(polylineCode), static_cast<float>(frameCount)},
-                                {frameCorner, frameCorner}, {w, frameCorner}, {w, h}, {frameCorner, h},
-                                {frameCorner, frameCorner}};
-    for (size_t k = 0; k < std::size(frame); ++k)
-        temp.rows[k + 1] = frame[k];
+    FiguresBox box = figuresBox();
+    moveFiguresOntoTheSheet(box);
+    const Sheet sheet = fitSheet(maxX, maxY, box, sheetOfTheFigures);
+    writeSheetFrame(sheet);
 
     const int32_t rows = lastRow();
     const int32_t mainRows = rows > files::mainSectionRowLimit ? sectionEnd(files::mainSectionRowLimit, 0) : rows;
     files::DrawingFileHeader header;
     header.name = temp.name;
     header.unitRatio = unitMillimetre;
-    header.width = w;
-    header.height = h;
+    header.width = sheet.width;
+    header.height = sheet.height;
     header.rowCount = static_cast<int16_t>(mainRows);
     header.searchEnd = static_cast<int16_t>(mainRows + searchEndMargin);
     header.rowCountCopy = header.rowCount;
